The game lock test for a folder that may not be written holds only when the tests run as root. Started by an ordinary user, the child process owns the folder and may still write to it, so a correct lock fails the test. It should give the right verdict for either user, and a root run should also exercise the folder's owner.

The test wants a process that may read the game folder but not create a lock file in it. It sets the mode of `game_` to `owner_all` plus read and execute for group and others, which is 0755, and then relies on `RunAsNobody` to make the child a stranger to the folder. That helper drops to uid 65534 only when the effective uid is 0. For any other user it forks and runs the body under the same uid, and that user is the one who has just created the folder. The owner bits then apply, and they include write.

Take a developer with uid 1000. Under the present mode the child owns `game_` and can create the lock file, so the reader takes a shared lock, the writer is stopped by it with a `Refusal`, the body reaches `return 3`, and `EXPECT_EQ(*status, 0)` fails although the lock does what it should. Run as root, the child is uid 65534, the bits for others are read and execute, and the expected 0 comes out. The verdict therefore depends on who starts the tests, not on `GameLock`.

The cause is the mode, so I take write away from the owner as well, which makes it 0555. For uid 1000 the folder is then closed to writing, and for uid 65534 nothing changes. I could skip the test whenever the effective uid is not 0, but that would give up a check that an ordinary user can run perfectly well. Changing `RunAsNobody` is no answer either, because an unprivileged process cannot switch to another uid. Clean-up is safe: `TempTree` adds `owner_all` back to each folder before it removes the tree.

The mode alone would leave the owner case untested wherever the suite runs as root, and CI does. I therefore keep the body in a named lambda, `read_then_write`, and run it a second time after giving the folder to uid 65534 with `chown`. With 0755 that second child could write and would end with 3; with 0555 it should end with 0 like the first. An ordinary user is normally refused the `chown`, and the test returns there, because the first child was already the owner. A root process that may not change ownership also stops at that point, and loses only the extra case.

I also want a wrong setup to look different from a wrong lock. The body starts by asking `access` for `W_OK` and returns 5 if `access` finds that the folder can be written after all. Today such a run ends in the same 3 as a writer that is stopped by an exception other than `IoError`. The real uid that `access` uses is the right one here, since `setuid` called by root changes the real uid too. The existing skip for privileges that cannot be dropped stays on the first run. The second run asserts that it has a status, because by then dropping privileges has already worked once.

@@ -119,9 +119,14 @@
 // lock file: a reader reads unlocked, a writer is the I/O error report.
 TEST_F(GameLockTest, InAFolderItMayNotWriteAReaderReadsAndAWriterIsRefused) {
   fs::permissions(tree_.Root(), fs::perms::all);
-  fs::permissions(game_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-  const auto status = testsupport::RunAsNobody([&] {
+  // Not even its owner may write: without root, RunAsNobody keeps the user who
+  // made the folder. TempTree gives the owner all rights back to clean up.
+  fs::permissions(game_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec);
+  const auto read_then_write = [&] {
+    // The folder can be written after all: the rest would prove nothing.
+    if (::access(game_.c_str(), W_OK) == 0) return 5;
     pc::GameLock reader;
     try {
       reader.Cover({game_}, LockMode::kShared, 0ms);
@@ -137,9 +142,18 @@
       return 3;
     }
     return 4;
-  });
+  };
+  const auto status = testsupport::RunAsNobody(read_then_write);
   if (!status) GTEST_SKIP() << "privileges cannot be dropped here";
   EXPECT_EQ(*status, 0);
+
+  // Under root the child was a stranger to the folder; now it is the owner.
+  // An ordinary user may not chown, but there the child was the owner already.
+  constexpr uid_t kNobody = 65534;
+  if (::chown(game_.c_str(), kNobody, kNobody) != 0) return;
+  const auto as_owner = testsupport::RunAsNobody(read_then_write);
+  ASSERT_TRUE(as_owner.has_value());
+  EXPECT_EQ(*as_owner, 0);
 }
 
 }  // namespace
